When a requested range is not covered by a single block, the block cache reads the new block from the file in full, even if blocks already in memory hold its first or last pages. A value that starts on the last page of one block, or lies across the seam between two neighbouring blocks, makes us read the same bytes again. On slow or remote volumes this is wasted time. Pages already held at either end of the new block should not be read again. Result codes for shortened files and the limit on loaded bytes should stay as they are.

LoadBlock rounds an uncovered range out to whole pages, allocates memory for them, seeks to the start of the first page and reads the whole size. It never asks whether an older block already holds some of these pages. The comment on the load limit says that a range may load a block of its own just by crossing the end of another one, so this overlap belongs to normal use.

Take a file of 100000 bytes. A first request for offset 0 and length 12000 gives a block from 0 to 12288. A second request for offset 12000 and length 1000 ends at 13000, which is beyond that block. LoadBlock computes start 8192 and a size of 8192, so it reads everything from 8192 to 16384. The first half of that is already in memory. With the new code it seeks to 12288, reads 4096 bytes and copies the other 4096 from the first block.

The seam between two blocks is the clearer case. Suppose that requests for offset 100 and for offset 5000, each of length 10, have loaded the pages at 0 and at 4096 as two blocks. A request for offset 4000 and length 200 then needs a block from 0 to 8192. Today this reads 8192 bytes although all of them are in memory. Afterwards both pages are copied and the stream is not touched.

I keep the rule that a range gets one contiguous block. Mapped values are plain pointers followed by the requested number of bytes, so two neighbouring blocks cannot serve a range together without being joined. Growing an existing block in place is no option either, because values may already point into it and a reallocation could move it. Copying into a new block leaves the older blocks untouched.

The work goes into a new function, FillBlock, which LoadBlock calls instead of seeking and reading itself. It determines the part that has to be read, between readStart and readEnd. At first this is the whole block. An older block that reaches the first page moves readStart forward, and an older block that holds everything from some page up to the end of the new block moves readEnd back. At most one stretch remains between them, so the normal case still needs at most one seek and one read.

I do not look for a loaded block that lies strictly inside the new one. Skipping it would split the read in two, and for a hole of a page or so two reads probably cost more than one. Pages at the two ends are the ones that can be saved without an extra call.

Both ends can use the same search. FurthestBlock takes a page boundary and returns the block that ends last among those that reach it. For the front this is the block that saves the most. For the back I ask from the last page of the new block: if any block holds that page up to blockEnd, the one that ends last does too. When the table in cache->pages exists, its entry answers the question directly, since the header describes it as holding exactly this block. Otherwise a walk over the short list is enough.

The bounds need some care. The range is uncovered, so an older block that reaches start must end before the end of the range, and readStart therefore stays below the end of the new block. The front block and the back block can overlap each other, and in that case after->start lies before readStart. Taking the larger of the two for readEnd keeps the missing length from becoming negative, and no page is copied twice.

I round the end of the front block down to a page with PageStart. A block that came from a short read can end in the middle of a page, and its last partial page is then read again. This keeps the destination of the read aligned to a page, which is what the kLxPageAligned request is for. The back block needs no such rounding, because blocks start at page boundaries and it is used only if it holds everything up to blockEnd.

Shortened files are the delicate part. Assume the file promises 100000 bytes but has only 4096, and its first page is loaded. A request for offset 4000 and length 200 reads from 0 today, gets 4096 of 8192 bytes, sets kLxStreamError and returns kLxOk with a short block. If only the missing page is read, the read returns nothing, and that looks the same as a broken stream, for which the present code returns kLxReadError. So when the missing part yields nothing, FillBlock reads the whole block from its start, as happens today, and that result decides. The extra read occurs only after a failure.

If the missing part is read only partly, the bytes up to that point are still contiguous from the start of the block. FillBlock then returns the copied front plus what it got, and leaves out the back, because there would be a hole before it. LoadBlock compares this count with size as before, so the error flag and the length of the kept block follow the existing rules. One difference can be noticed: a range across two loaded blocks now succeeds even if the stream has failed in the meantime, because nothing needs to be read.

The load limit is still charged with the full size of the block. Copied pages occupy as much memory as pages that were read, and the limit is described as the total size of a file's blocks. Charging only the bytes read would let the same limit admit far more memory. The comment there says that overlapping values would cause a file to be read a thousand times. That is no longer the right description, so I reword it to speak of keeping the bytes in memory.

LoadBlock already rounds down to a page in two expressions, and the new code needs the same in two more, so I give it a name, PageStart. The values of start and pagesEnd do not change. The calls to seek and read move into ReadAt, which both the normal path and the fallback use.

A test should replace the stream's methods with ones that record the position and size of each read, since a cache over a memory stream maps the bytes directly and never loads. It should pin the two examples above: one read of 4096 bytes at 12288 in the first, and no further read in the second, with the mapped bytes compared to the file in both. A third case should load a block in front of an existing one and expect only the front pages to be read. The shortened file should still give kLxOk from LxLoadRange and null from LxMapRange. It is worth repeating these cases with more than sixteen blocks, so that the search through cache->pages is exercised too.

@@ -1,5 +1,7 @@
 // The block cache loads whole pages around each requested range and frees nothing before the cache itself, so values
-// may overlap blocks, and blocks may overlap each other. Over bytes in memory, one block covers everything.
+// may overlap blocks, and blocks may overlap each other. The pages that older blocks hold at the beginning and at the
+// end of a new block are copied from them; only what lies between is read. Over bytes in memory, one block covers
+// everything.
 #include "kit/base/block_cache.h"
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 // The total size of a file's blocks. A range that no single block covers loads a block of its own, and may do so just
 // by crossing the end of one. An ordinary file does that once per segment or directory, and its blocks hold less than
-// twice its metadata. A file that shifts a thousand overlapping values by a page would be read a thousand times; this
-// bound stops it. The extra megabyte is for small files, whose ranges all touch the same few pages.
+// twice its metadata. A file that shifts a thousand overlapping values by a page would be kept in memory a thousand
+// times; this bound stops it. Pages copied from older blocks therefore count like pages that are read. The extra
+// megabyte is for small files, whose ranges all touch the same few pages.
 constexpr std::int64_t kLoadedPerFileByte = 4;
 constexpr std::int64_t kLoadedAtLeast = 1 << 20;
 
@@ -25,6 +28,11 @@
 
 // From this number of blocks on, blocks are found by page. Photographs have fewer.
 constexpr std::int32_t kBlocksWithoutPages = 16;
+
+// The start of the page that contains the offset.
+std::int64_t PageStart(std::int64_t offset) noexcept {
+  return offset / kPageSize * kPageSize;
+}
 
 std::int64_t BlockEnd(const LxBlock* block) noexcept {
   return std::int64_t{block->start} + block->length;
@@ -68,11 +76,64 @@
   return nullptr;
 }
 
-// Reads the block for an uncovered range inside the file, links it and makes it current.
+// Of the blocks that reach the page starting at `pageStart`, the one that ends last, or null. As in the table of pages,
+// a block that ends exactly there reaches the page.
+const LxBlock* FurthestBlock(const LxBlockCache* cache, std::int64_t pageStart) noexcept {
+  if (cache->pages != nullptr) return cache->pages[pageStart / kPageSize];
+  const LxBlock* furthest = nullptr;
+  for (const LxBlock* block = cache->blocks; block != nullptr; block = block->next) {
+    if (block->start > pageStart || BlockEnd(block) < pageStart) continue;
+    if (furthest == nullptr || BlockEnd(furthest) < BlockEnd(block)) furthest = block;
+  }
+  return furthest;
+}
+
+// Copies the bytes [start, end) of the file from a block that holds them. If the range is empty, the block may be null.
+void CopyFromBlock(const LxBlock* block, std::int64_t start, std::int64_t end, std::uint8_t* out) noexcept {
+  if (start >= end) return;
+  std::memcpy(out, block->data + (start - block->start), static_cast<std::size_t>(end - start));
+}
+
+// Returns the number of bytes read, 0 if the stream cannot seek there.
+std::int64_t ReadAt(LxStream* stream, std::int64_t start, std::int64_t size, std::uint8_t* out) noexcept {
+  if (stream->methods->seek(stream, static_cast<std::int32_t>(start), SEEK_SET) != 0) return 0;
+  return stream->methods->read(out, 1, static_cast<std::int32_t>(size), stream);
+}
+
+// Fills the memory of a new block for an uncovered range. Returns how many bytes are valid, counted from its start.
+std::int64_t FillBlock(const LxBlockCache* cache, std::int64_t start, std::int64_t size, std::uint8_t* data) noexcept {
+  const std::int64_t blockEnd = start + size;
+  std::int64_t readStart = start;
+  std::int64_t readEnd = blockEnd;
+  // A block from a short read may end inside a page. That page is read again, so that reads begin at pages.
+  const LxBlock* before = FurthestBlock(cache, start);
+  if (before != nullptr) readStart = PageStart(BlockEnd(before));
+  // The two older blocks may overlap each other.
+  const LxBlock* after = FurthestBlock(cache, PageStart(blockEnd - 1));
+  if (after != nullptr && BlockEnd(after) >= blockEnd) readEnd = std::max<std::int64_t>(after->start, readStart);
+
+  const std::int64_t missing = readEnd - readStart;
+  if (missing > 0) {
+    const std::int64_t got = ReadAt(cache->stream, readStart, missing, data + (readStart - start));
+    if (got <= 0) {
+      // Either the file has become shorter or the stream is broken. Reading from the start of the block tells which.
+      return missing == size ? got : ReadAt(cache->stream, start, size, data);
+    }
+    if (got < missing) {
+      CopyFromBlock(before, start, readStart, data);
+      return readStart - start + got;
+    }
+  }
+  CopyFromBlock(before, start, readStart, data);
+  CopyFromBlock(after, readEnd, blockEnd, data + (readEnd - start));
+  return size;
+}
+
+// Makes the block for an uncovered range inside the file, links it and makes it current.
 LxResult LoadBlock(LxBlockCache* cache, std::int64_t offset, std::int64_t end) noexcept {
   const bool isWhole = cache->blocks == nullptr && cache->fileSize <= kReadWhole;
-  const std::int64_t start = isWhole ? 0 : offset / kPageSize * kPageSize;
-  const std::int64_t pagesEnd = ((isWhole ? cache->fileSize : end) + kPageSize - 1) / kPageSize * kPageSize;
+  const std::int64_t start = isWhole ? 0 : PageStart(offset);
+  const std::int64_t pagesEnd = PageStart((isWhole ? cache->fileSize : end) + kPageSize - 1);
   // The last page is read only up to the end of the file.
   const std::int64_t size = std::min<std::int64_t>(pagesEnd, cache->fileSize) - start;
   if (size > cache->loadBudget) return kLxOutOfMemory;
@@ -81,13 +142,10 @@
   auto* data =
       static_cast<std::uint8_t*>(LxAllocKept(LxInstalledMemProcs(), static_cast<std::size_t>(size), kLxPageAligned));
   if (data == nullptr) return kLxOutOfMemory;
-  // A read that returns nothing counts as well: it costs as much time.
+  // Copied pages count in full: they take as much memory. A read that returns nothing counts as well: it costs as much
+  // time.
   cache->loadBudget -= size;
-  const LxStreamMethods* methods = cache->stream->methods;
-  std::int64_t got = 0;
-  if (methods->seek(cache->stream, static_cast<std::int32_t>(start), SEEK_SET) == 0) {
-    got = methods->read(data, 1, static_cast<std::int32_t>(size), cache->stream);
-  }
+  const std::int64_t got = FillBlock(cache, start, size, data);
   // The requested range lies inside the file, so a short read is a failure; the bytes read are kept.
   if (got < size) cache->stream->flags |= kLxStreamError;
   if (got <= 0) {
